The chat benchmarks say too little when something goes wrong. The per-read context benchmark reports each of its nine reads by number alone. In the financial context comparison, a failing summary read just counts as zero items, so its time passes for a quick read. A failed history load throws without naming the read, an empty history looks like a fast one, and the block search never checks that its block is found.

Name the reads in the report, end a benchmark with a readable message when its data cannot be read, and show how much work was measured. Keep the timed work unchanged.

These benchmarks exist to be read by a person comparing times with targets, so a number that does not mean what it seems to mean is worse than no number. Several of them can produce one today. The sum of the nine bare reads adds `alert_summary(connection).has_value()` to `items`. If that read fails, it adds 0 instead of 1 and nothing else happens. The time of the failed call still goes into the bare side of the comparison, and a failed query is probably faster than a real one, so the ratio shifts with no explanation.

The history benchmark fails in the opposite way. It calls `.value()` on the result of `load_history` inside the timed loop, so an error becomes a `std::bad_expected_access`. Its text does not carry the application's own message, and the exception probably ends the whole run, including benchmarks that have nothing to do with history. There is also a quieter case: a conversation id that matches no rows should give a successful, empty history, which measures as very fast.

`BM_Chat_ContextRead` has a simpler gap. It takes the read from `state.range(0)` and switches on it, so the report shows only the argument. Whoever sees that argument 6 is slow has to open the source and count cases to learn that it is `total_between`. I want the label to say so. The switch probably discards each outcome as well, so a failing read is timed there like any other.

The common piece is a small template, `read_succeeded`, which takes the state, a name and an outcome. On failure it calls `SkipWithError` with the name followed by the error's `to_json_text()`, the same text the command registry rejects a call with. The message goes in through `c_str()`, because older releases of the benchmark library accept only a C string there, while newer ones accept a `std::string` and convert.

The main decision is where to check. I could thread the state through the timed loops and test every outcome as it arrives, but that rewrites the code whose time is being compared and puts extra calls inside it. I prefer to make each read once before the loop starts. The profile is this benchmark's own copy and the loops only read it, so a read that succeeds once should keep succeeding. The price is one more place that lists the nine reads, `context_read_succeeds`, whose case numbers must match those of the existing switch. Its names live in `kContextReads`, in the same order.

The early reads have one side effect: they warm SQLite's page cache. In the financial context benchmark the first context sample currently meets a fresh connection, and afterwards it no longer does. That concerns the first pass of the loop and not the steady state the medians describe, so I accept it, but anyone comparing against older figures for that benchmark should know. The per-read benchmark and the history benchmark get the same warm start.

Locking needs care. The financial context loop takes `profile.state->lock()` on every pass, so the check before it must release its own guard first; otherwise the first pass would probably block on a lock its own thread holds. I therefore put that guard in an inner block. `BM_Chat_ContextRead` already holds one guard for the whole function and can use its connection `c` directly. `load_history` takes the lock itself, so the history check runs without any guard held.

When a check fails, the benchmark returns before its loop, which the library permits once `SkipWithError` has been called. In the financial context case this means no percentiles are computed from empty vectors. Suppose `alert_summary` fails: today `items` is one smaller and the ratio is still printed, whereas afterwards the benchmark ends with a message starting "alert_summary failed: " and then the error. With a healthy profile, argument 6 of the per-read benchmark runs as before and carries the label `total_between`.

For history, the number of folded turns becomes a counter named `turns`, so an empty conversation shows as 0 beside its suspiciously small time. I do not make zero an error, because an empty history is a legitimate result of the call. The block search is different: the reply is built here with a valid block appended at its end, so a `parse_tool_call` that returns nothing means the measured search is not the intended one, and that does end the benchmark. The reply's length goes into `reply_bytes`, since the prose loop stops at the first size of at least 1,000,000 and the real figure is slightly larger.

There is no separate test to write for a benchmark, but a run by hand should confirm three things: the nine labels appear against arguments 0 to 8 in the order of the switch, `turns` is above zero for the long conversation, and no benchmark is skipped on the generated profile. Temporarily passing a failing outcome to `read_succeeded` would show the message format.

@@ -85,12 +85,53 @@
     return items;
 }
 
+// Whether a read succeeded. A failed one ends the benchmark with its name and
+// error, so that its time never passes for that of a quick read.
+template <typename Outcome>
+bool read_succeeded(benchmark::State& state, char const* name, Outcome const& outcome) {
+    if (outcome.has_value()) return true;
+    auto const message = std::string(name) + " failed: " + std::string(outcome.error().to_json_text());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The names of the nine reads, by the argument of BM_Chat_ContextRead.
+constexpr char const* kContextReads[] = {
+    "budget_summary",  "list_groups",   "category_status_for_month", "list_accounts", "list_assets",
+    "entries_between", "total_between", "list_vehicles",             "alert_summary"};
+
+// Makes one of the nine reads once, before the timed loop, so that the loop
+// itself carries no checks.
+bool context_read_succeeds(benchmark::State& state, db::Connection& c, std::size_t read, std::int32_t year,
+                           std::uint32_t month) {
+    auto const name = kContextReads[read];
+    auto const signed_month = static_cast<std::int32_t>(month);
+    switch (read) {
+    case 0: return read_succeeded(state, name, db::dashboard::budget_summary(c, year, signed_month));
+    case 1: return read_succeeded(state, name, db::budget::list_groups(c));
+    case 2: return read_succeeded(state, name, db::budget::category_status_for_month(c, year, signed_month));
+    case 3: return read_succeeded(state, name, db::account::list_accounts(c));
+    case 4: return read_succeeded(state, name, db::asset::list_assets(c));
+    case 5: return read_succeeded(state, name, db::income::entries_between(c, year, month));
+    case 6: return read_succeeded(state, name, db::income::total_between(c, year, month));
+    case 7: return read_succeeded(state, name, db::maintenance::list_vehicles(c));
+    default: return read_succeeded(state, name, db::maintenance::alert_summary(c));
+    }
+}
+
 void BM_Chat_FinancialContext(benchmark::State& state) {
     ChatProfile profile;
     // The generated profile's last month, where its data is.
     auto const last = ProfileTemplate::get().shape.last_day;
     auto const year = static_cast<std::int32_t>(static_cast<int>(last.year()));
     auto const month = static_cast<std::uint32_t>(static_cast<unsigned>(last.month()));
+    {
+        // Released before the loop, which takes the lock on every pass.
+        auto guard = profile.state->lock().value();
+        for (std::size_t read = 0; read < std::size(kContextReads); ++read) {
+            if (!context_read_succeeds(state, *guard->connection, read, year, month)) return;
+        }
+    }
     std::vector<double> built, bares;
     for (auto _ : state) {
         auto guard = profile.state->lock().value();
@@ -116,6 +157,9 @@
     auto guard = profile.state->lock().value();
     auto& c = *guard->connection;
     auto const read = state.range(0);
+    auto const index = static_cast<std::size_t>(read);
+    state.SetLabel(kContextReads[index]);
+    if (!context_read_succeeds(state, c, index, year, month)) return;
     for (auto _ : state) {
         switch (read) {
         case 0:
@@ -139,6 +183,10 @@
 void BM_Chat_History2000(benchmark::State& state) {
     ChatProfile profile;
     auto const id = ProfileTemplate::get().profile.long_conversation_id;
+    // "turns" tells a short or empty history from a fast one.
+    auto const first = chat::load_history(*profile.state, id);
+    if (!read_succeeded(state, "load_history", first)) return;
+    state.counters["turns"] = static_cast<double>(first->size());
     for (auto _ : state) benchmark::DoNotOptimize(chat::load_history(*profile.state, id).value());
 }
 BENCHMARK(BM_Chat_History2000)->Unit(benchmark::kMillisecond);
@@ -148,6 +196,12 @@
     std::string reply;
     while (reply.size() < 1'000'000) reply += "Some prose with `code` and ```tool_call {\"x\": 1}``` in it. ";
     reply += "\n```tool_call\n{\"tool\": \"query_expenses\", \"params\": {}}\n```";
+    // Without the call the search measured is not the one meant.
+    if (!chat::parse_tool_call(reply)) {
+        state.SkipWithError("parse_tool_call found no tool call in the reply");
+        return;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(chat::parse_tool_call(reply));
         benchmark::DoNotOptimize(ai::chat::strip_tool_call_blocks(reply));
